When the tutorial cannot be brought up in a dialogue test, startTutorial and waitForNewScene return only false, so the test log does not say whether home never appeared, the controller is missing, its chart gave no notes or the loading overlay stayed up. A click on a button that is not there is just as terse: it names the missing button but not the ones that were open. When these steps fail, the test output should say what the game lacked, or which buttons were active instead, so that a failure can be understood without a debugger.

The wait for home combines three conditions: a loader exists, the active scene is "Home", and the overlay's alpha is 0.0f. If they never hold together, startTutorial returns false and that is all a test learns. waitForScene has the same problem with more conditions: a controller exists, the previous one has gone, the popup exists, countNote is above 0, and the overlay is clear. One bool stands for all of these, although each of them points to a different part of the game.

click already reports a failure of its own, but only "no active " and the name. The usual causes are probably that another popup is open, or that the button has a different name. In both cases the useful fact is which buttons are active at that moment, and the message leaves it out.

I want to report from inside the helpers, with ADD_FAILURE, because click already does so and because the state is still intact there. The return values stay as they are, so a test that stops on false still stops. The tests of the dialogue flow, the lane key hints and the stage cast wrap startTutorial in ASSERT_TRUE, and waitForNewScene gets the same treatment, so a timeout fails the test today as well. What changes for callers is one extra failure entry that carries the reason. A test that expected false from either function would now fail. I know of none, but that should be checked with a search.

For the two waits I report the first condition that does not hold, in the same order as the wait's own expression. A full list would be longer and partly misleading, since a missing controller also means that there are no notes. The order also matters for safety. The home wait reads cgThis only after it has found a loader and the "Home" scene, and I do not want a diagnostic to dereference a handle that the wait itself has not reached. With first-failure reporting, the overlay is simply the only condition left, so its alpha need not be read again. This holds because runUntil checks the conditions after each frame, so nothing moves between the last check and the message.

The previous controller needs separate handling in waitForScene. While it is still alive, GameManger::THIS probably still refers to it, so describing its notes or popup would describe the wrong scene. The message therefore says that the earlier scene is still up and goes no further. This is also what a test gets if it calls waitForNewScene too late, when the next scene is already there. On the first start previous is an empty handle, so that branch cannot apply.

When a controller is there but has no notes, the pool usually knows the reason: lastChartError holds why the last LoadDataSong found no chart, and it is empty when a chart was found. I put it in brackets after the message, and empty brackets then mean that the chart was read but yielded nothing. For the buttons I walk from rootObjects through children and stop at any inactive object, since nothing below it can be active. SceneObject offers the name, the children and getComponent directly, so the walk needs nothing else.

Take a run where the scene is "Home" but the overlay stays at alpha 0.5. Today startTutorial returns false without a word. Afterwards it still returns false, and the output has "home is not up: the loading overlay still shows". Take click("btn_skip") while the only active button is called btn_next. Today the message is "no active btn_skip"; afterwards it is "no active btn_skip; active buttons: btn_next". With no active button at all, the list reads "none".

On success nothing new runs, because every message is built only after a wait has failed or a lookup has come back empty. The existing dialogue tests should therefore behave as before. To pin the new output down, a test could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a click on a name that does not exist, and look for "active buttons" in the text. The timeouts are harder to provoke on purpose, and I would leave them to review.

@@ -41,6 +41,38 @@
     return *pool.conversationData.find(TUTORIAL_STORY)->find(TUTORIAL_SONG);
 }
 
+// The first condition of the wait for home that does not hold, in the order the wait checks them.
+std::string homeLacks(const std::string& activeScene) {
+    if (ObjectPooling::LoadingScene.as<Loading>().get() == nullptr)
+        return "there is no scene loader";
+    if (activeScene != "Home")
+        return "the active scene is \"" + activeScene + "\"";
+    return "the loading overlay still shows";
+}
+
+// The same for a gameplay scene, once the controller before it has gone.
+std::string sceneLacks(const ObjectPooling& pool) {
+    auto* game = GameManger::THIS.get();
+    if (game == nullptr)
+        return "there is no controller";
+    if (!Popup_Conversation::THIS)
+        return "there is no dialogue popup";
+    if (game->notes().countNote <= 0)
+        return "the controller has no notes (" + pool.lastChartError + ")";
+    return "the loading overlay still shows";
+}
+
+// Adds the names of the active buttons on `object` and below it to a comma-separated list.
+void addActiveButtons(const platform::SceneObject& object, std::string& names) {
+    if (!object.activeInHierarchy())
+        return;
+    if (object.getComponent<platform::Button>() != nullptr)
+        names += names.empty() ? object.name : ", " + object.name;
+    for (const auto& child : object.children())
+        if (child)
+            addActiveButtons(*child, names);
+}
+
 } // namespace
 
 DialogueWorld::DialogueWorld() {
@@ -69,8 +101,10 @@
                           return loader != nullptr && engine.scenes().activeSceneName() == "Home" &&
                                  loader->cgThis->alpha == 0.0f;
                       }) > 0;
-    if (!home)
+    if (!home) {
+        ADD_FAILURE() << "home is not up: " << homeLacks(engine.scenes().activeSceneName());
         return false;
+    }
     pool().run().startTutorial();
     // Set after the run's own selection, so that a given opponent is the one that stands.
     if (opponent)
@@ -88,12 +122,18 @@
 
 bool DialogueWorld::waitForScene(platform::Ref<GameManger> previous) {
     // Up once the new controller has built its notes: the dialogue (or the countdown) has begun.
-    return runUntil([&] {
-               auto* game = GameManger::THIS.get();
-               return game != nullptr && !previous && Popup_Conversation::THIS &&
-                      game->notes().countNote > 0 &&
-                      ObjectPooling::LoadingScene.as<Loading>()->cgThis->alpha == 0.0f;
-           }) > 0;
+    const bool up = runUntil([&] {
+                        auto* game = GameManger::THIS.get();
+                        return game != nullptr && !previous && Popup_Conversation::THIS &&
+                               game->notes().countNote > 0 &&
+                               ObjectPooling::LoadingScene.as<Loading>()->cgThis->alpha == 0.0f;
+                    }) > 0;
+    // While the earlier controller is up, the handles may still be its own and say nothing of the
+    // new scene.
+    if (!up)
+        ADD_FAILURE() << "no new gameplay scene: "
+                      << (previous ? "the earlier one is still up" : sceneLacks(pool()));
+    return up;
 }
 
 void DialogueWorld::tap() {
@@ -107,7 +147,11 @@
 void DialogueWorld::click(const std::string& name) {
     auto found = engine.find(name);
     if (!found) {
-        ADD_FAILURE() << "no active " << name;
+        std::string buttons;
+        for (const auto& root : engine.rootObjects())
+            addActiveButtons(*root, buttons);
+        ADD_FAILURE() << "no active " << name
+                      << "; active buttons: " << (buttons.empty() ? "none" : buttons);
         return;
     }
     // The button is pressed through its component, not by a pointer, so its place on the screen
